The scripted and automatic players mix three jobs in the same loop bodies: reading the play field, working out where to touch, and moving fingers. The hold check packs a null test, a cast and two conditions into the middle of the lifting loop, and playing a row gathers tiles and computes segment sizes between its touches, fetching the pending rows repeatedly. Please separate these concerns so that each loop shows only what it does with fingers. The events sent, their order, the points touched and the finger ids must all stay exactly as they are.

The code that drives fingers here is short, but each loop carries details that belong to a different question. `ScriptedPlayer::beforeFrame` advances its cursor and also decides what one event means. `AutoPlayer::liftFingers` walks its holds and also looks up a row in the tile layer. `playOldestRow` picks a row, collects its tiles, computes a point for each one and records the fingers. None of this is wrong, but a reader has to separate the layers mentally before changing any of them.

The hold check is the most awkward spot. It builds `row` through a conditional expression that wraps a `dynamic_cast` over three lines, with `nullptr` for a missing game. It then tests `row`, `row->held` and `getHeldRowNumber()` together. The use of `game` in the last term is safe only because a non-null `row` implies a non-null `game`, and that dependency is easy to break. I want this to be one named question about the field, answered false straight away when there is no game.

I put the helpers in an unnamed namespace at the top of `play_driver`. Private member functions would need declarations in the class, although none of these questions uses a player's state: the hold check needs a game and a row number, the touch point needs a tile and the window height, and the scripted event needs only the event and the input. Free functions make that independence visible and leave the class interface alone.

In `fieldHoldsRow` I compare the held row number first and look the row up only when it matches. The result is the same conjunction as before, and reordering it is safe because `getHeldRowNumber()` is a plain getter and `getChildByTag` is a const lookup. Suppose there are holds on rows 7 and 8 while the field reports 8 as held, and row 8 still has `held` set. Today the hold on row 7 fails the number comparison and its finger goes up, while the hold on row 8 is kept. The new check gives false for 7 and true for 8, so the loop does the same. With a null game both versions lift both fingers.

I leave the iterator loop around that check as it is. Replacing it with `std::remove_if` looks tempting, but the predicate would then have to call `input.up`, and each lift is dispatched at once and may change what the field reports for the next hold. The explicit loop evaluates one hold, acts on it and moves to the next, and that order is worth keeping obvious.

For the scripted player, `sendTouch` takes over the body of the loop. The `continue` after a down becomes a `return`, and the cursor still advances in the `for` header after the event has been sent. Take an up for finger 1 at (100, 200) while that finger is down at (100, 150): both versions send a move to (100, 200) and then the up. If the finger is already at (100, 200), only the up goes out. If it is not down at all, `findTouch` returns null, the move is skipped and the up is still passed on, so the touch input can log it as it does now.

In `playOldestRow` the geometry moves into `lowestSegmentMiddle`, which keeps the existing fractions: half the window height for a big tile and a quarter for any other. With a height of 1136 and an unscaled tile whose origin is at world y 300, a normal tile's segment is 284 high, so the touch lands at y 442. A big tile's segment is 568 high, so the touch lands at y 584. Both values are the same before and after. The height is still read once per call and passed in, so all the tiles of a row are measured against the same window.

The timing of the per-tile work matters more than its location. Each `input.down` runs the judgement, which may alter the row, so `hidden`, `tapsLeft` and the touch point have to be read just before each touch. I therefore make `tilesOf` return only the list of tiles and do not let it filter on those fields or precompute points. The list remains a copy taken before the first touch, which is what the existing comment asks for.

`getPendingRows()` is called three times in that function. Since it returns a const reference to the game's own vector, one reference bound at the top serves all the uses, including the final comparison. It has to stay a reference, because a copied vector would still show the old front row after a completed one had left, and the function would wrongly return false. I say so in a comment next to the comparison. The `RefPtr` named `row` stays a separate owning copy, because the vector may drop its own element while the touches run.

No caller has to change. The hosts go through `beforeFrame`, whose signature and behaviour are untouched, and no new header is needed since `std::vector` is already used here. The added function names are local to this translation unit, so they cannot clash at link time.

Existing play runs should pass unmodified, and they are the main safeguard for this work. Where coverage is thin, I would pin down three things: an up at a new point produces a move before the lift, a hold is released both when the field holds another row and when the game is gone, and two finished rows that have come down are played in the same frame. The last case catches a stale copy of the pending rows, which is the easiest mistake to make here.

@@ -16,20 +16,52 @@
 
 namespace play_driver {
 
+namespace {
+
+// Sends one event of a script. An up first moves its finger to the event's point when the finger
+// is elsewhere.
+void sendTouch(const ScriptedTouch& touch, eng::HeadlessInput& input) {
+    if (touch.phase == ScriptedTouch::Phase::Down) {
+        input.down(touch.id, touch.point);
+        return;
+    }
+    const eng::Touch* down = input.touchInput().findTouch(touch.id);
+    if (down && down->getLocation() != touch.point)
+        input.move(touch.id, touch.point);
+    input.up(touch.id);
+}
+
+// Whether the field is still holding the long tile of row `rowNumber`; false without a game.
+bool fieldHoldsRow(const MainGame* game, int rowNumber) {
+    if (!game || game->getHeldRowNumber() != rowNumber)
+        return false;
+    const eng::Node* child = game->getTileLayer()->getChildByTag(rowNumber);
+    const auto* row = dynamic_cast<const TileBase*>(child);
+    return row && row->held;
+}
+
+// The row objects of `row`, in child order.
+std::vector<Tiles*> tilesOf(const TileBase& row) {
+    std::vector<Tiles*> tiles;
+    for (eng::Node* child : row.getChildren())
+        if (auto* tile = dynamic_cast<Tiles*>(child))
+            tiles.push_back(tile);
+    return tiles;
+}
+
+// The window point at the middle of the tile's lowest segment, for a window `height` high.
+eng::Vec2 lowestSegmentMiddle(const Tiles& tile, float height) {
+    const float segment = tile.tileType == Tiles::TILE_BIG ? height / 2 : height / 4;
+    return tile.convertToWorldSpace(eng::Vec2(0, segment / 2));
+}
+
+}  // namespace
+
 void ScriptedPlayer::beforeFrame(int frame, const MainGame*, eng::HeadlessInput& input) {
     // Events of an earlier frame that have not been sent yet go out too, since the test is "at or
     // before" this frame.
-    for (; next_ < touches_.size() && touches_[next_].frame <= frame; ++next_) {
-        const ScriptedTouch& touch = touches_[next_];
-        if (touch.phase == ScriptedTouch::Phase::Down) {
-            input.down(touch.id, touch.point);
-            continue;
-        }
-        const eng::Touch* down = input.touchInput().findTouch(touch.id);
-        if (down && down->getLocation() != touch.point)
-            input.move(touch.id, touch.point);
-        input.up(touch.id);
-    }
+    for (; next_ < touches_.size() && touches_[next_].frame <= frame; ++next_)
+        sendTouch(touches_[next_], input);
 }
 
 void AutoPlayer::beforeFrame(int frame, const MainGame* game, eng::HeadlessInput& input) {
@@ -49,10 +81,7 @@
     // A hold ends once its tile is complete, or the field has moved on to
     // another long tile, or the row has left the field.
     for (auto hold = holds_.begin(); hold != holds_.end();) {
-        const auto* row = game ? dynamic_cast<const TileBase*>(
-                                     game->getTileLayer()->getChildByTag(hold->rowNumber))
-                               : nullptr;
-        if (row && row->held && game->getHeldRowNumber() == hold->rowNumber) {
+        if (fieldHoldsRow(game, hold->rowNumber)) {
             ++hold;
             continue;
         }
@@ -65,24 +94,21 @@
 
 bool AutoPlayer::playOldestRow(const MainGame& game, eng::HeadlessInput& input) {
     const float height = eng::Director::getInstance()->getWinSize().height;
-    if (game.getPendingRows().empty())
+    const auto& pending = game.getPendingRows();
+    if (pending.empty())
         return false;
     // The reference keeps the row alive while the touches run, so the comparison at the end is
     // valid even if the row has left the field.
-    const eng::RefPtr<TileBase> row = game.getPendingRows().front();
+    const eng::RefPtr<TileBase> row = pending.front();
     if (row->convertToWorldSpace(eng::Vec2()).y > height / 3)
         return false;
     // Copied: each touch runs the judgement, which may change the field.
-    std::vector<Tiles*> tiles;
-    for (eng::Node* child : row->getChildren())
-        if (auto* tile = dynamic_cast<Tiles*>(child))
-            tiles.push_back(tile);
+    const std::vector<Tiles*> tiles = tilesOf(*row);
     bool touched = false;
     for (Tiles* tile : tiles) {
         if (tile->hidden || tile->tapsLeft < 1)
             continue;
-        const float segment = tile->tileType == Tiles::TILE_BIG ? height / 2 : height / 4;
-        const eng::Vec2 middle = tile->convertToWorldSpace(eng::Vec2(0, segment / 2));
+        const eng::Vec2 middle = lowestSegmentMiddle(*tile, height);
         if (middle.y < 0)
             continue;
         const int id = nextId_++;
@@ -93,7 +119,7 @@
         else
             tapping_.push_back(id);
     }
-    const auto& pending = game.getPendingRows();
+    // `pending` refers to the game's own list, so it shows what the touches have changed.
     // True asks for another row in the same frame. A big tile needing more taps leaves its row in
     // front, which ends the loop until the next frame.
     return touched && (pending.empty() || pending.front().get() != row.get());
